The preview tests say too little about slots that cannot sound. The messages for a silent preview are checked only for a click on the classic view's button with a single trigger. The table view is not checked for an empty slot at all. Please cover an empty slot selected in the table, where the preview must be unavailable until a slot with sound is selected. Please also cover silent previews with several triggers, including one started from the table. Each should give one message, and a slot that sounds afterwards should give none. Otherwise a regression there goes unnoticed.

silenceIsExplained selects slot 3, clicks Button9 and expects a message, then does the same for a sample that is no sound and expects a second one. Both previews start from the classic view, and nothing in the test sets the number of triggers, so each runs with the default, which is one according to PreviewChoice. That is the simplest form of silence. The message should describe the whole preview, and one trigger cannot tell a message per preview from a message per trigger.

The table is the other weak spot. It has its own button, GamePlay, and its own copy of the controls, Preview, while the menu action EscucharJuego1 carries Shift+Space for both views. A slot without sound has to turn off the table's button as well as Button9. If only the classic button followed the selection, a user in the table could start a preview of an empty slot. The three test cases declared today leave that situation in the table unchecked, so I want a case that is about nothing else.

For the empty slot I add emptySlotIsOffInTheTable. It clicks slot 1 in the classic list, switches with Ctrl+T and checks that the table page is really the current widget. It then expects GamePlay and EscucharJuego1 to be disabled, and Shift+Space on the table to leave sources() empty. A test that only sees a disabled button would also pass if the button never came on, so the same case goes back to the classic view, selects slot 0 and returns to the table. There the button must be enabled, and a click plus Shift+Space must give exactly two recorded sources, both with a peak above 0.1.

I select the slot through the classic list rather than by calling SelectSlot on the page. The harness clicks that list as a user would, and the table is meant to show the same selection after the switch. I also do not click GamePlay while it is disabled, because isEnabled already answers that question. The case makes no claim about message boxes after Shift+Space on the empty slot. Whether the table does anything else with that key still has to be checked, and the point here is only that no preview starts.

For silence I continue silenceIsExplained where it stands, with slot 4 selected and two messages recorded. The test switches to the table, types 3 into Times and clicks GamePlay. The new message must be number three and must have the same text as shown[1]. Then it returns to the classic view, selects slot 3, checks that the menu's controls still say 3, and clicks Button9. That gives message four, with the text of shown[0]. Comparing with the earlier entries avoids a second copy of the Spanish sentences, which are already compared in full once.

A concrete input shows the difference. With slot 4 and three triggers, a window that showed a box for every trigger would record three more boxes, and shown.size() would be 5 instead of 3. The present lines never run that input: they stop at size 2 after single triggers, so such a fault passes. With the new lines the comparison with 3 fails at once. The check on the menu's Times matters for the same reason, because without it the slot 3 step could quietly fall back to a single trigger and prove nothing new.

The last step selects slot 0, which sounds, and clicks Button9 again. The count must stay at 4, and the last recorded source must have a peak above 0.1. This pins down that an earlier silent preview leaves nothing behind that makes the next one complain. I look at sources().back() rather than at a fixed index, because I do not want the test to depend on whether a silent preview is handed to the player at all. The emptiness check beside it keeps back() safe.

Only tests change. The comparisons already in silenceIsExplained stay as they are, the comment above it grows to say what it now covers, and its final check that the error box stayed empty now also covers the added steps.

@@ -77,6 +77,7 @@
     void cleanup() { h.reset(); }
 
     void everyWayInPlaysTheSlotAsTheGame();
+    void emptySlotIsOffInTheTable();
     void controlsShapeThePreview();
     void silenceIsExplained();
 };
@@ -117,6 +118,28 @@
     QVERIFY(h->errors.shown.empty());
 }
 
+// With an empty slot selected the table's button is off and Shift+Space on the table plays
+// nothing; with a slot with sound selected next, both play it.
+void PreviewTest::emptySlotIsOffInTheTable() {
+    h->ClickSlot(1);
+    QTest::keyClick(form(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(form()->Views->currentWidget(), page());
+    QVERIFY(!page()->GamePlay->isEnabled());
+    QVERIFY(!form()->EscucharJuego1->isEnabled());
+    QTest::keyClick(page()->Table, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(sources().size(), std::size_t(0));
+
+    form()->Clasica1->trigger();
+    h->ClickSlot(0);
+    QTest::keyClick(form(), Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(page()->GamePlay->isEnabled());
+    h->Click(page()->GamePlay);
+    QTest::keyClick(page()->Table, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(sources().size(), std::size_t(2));
+    for (const auto& s : sources()) QVERIFY(Peak(s.Frames) > 0.1f);
+    QVERIFY(h->errors.shown.empty());
+}
+
 // Veces and Cada typed in the table give three triggers 0.2 s apart; a distance typed in
 // the "Escuchar" menu is the table's too and lowers the sound by the quarter-sine curve
 // (six blocks of ten: 1 - sin 45 degrees). The distance reaches only to the slot's range.
@@ -177,7 +200,8 @@
 }
 
 // A preview in which nothing sounded says why: a record the game plays at volume 0, a
-// sample that is no sound.
+// sample that is no sound. Several silent triggers give one message, from the table as
+// from the classic view, and a slot that sounds afterwards gives none.
 void PreviewTest::silenceIsExplained() {
     h->ClickSlot(3);
     h->Click(form()->Button9);
@@ -192,6 +216,25 @@
     QCOMPARE(h->boxes.shown[1].text,
              std::string("No se pudo reproducir ningún sonido: la muestra no es audio que se "
                          "pueda decodificar."));
+
+    // Three triggers of the same slot, from the table: one message more, the same.
+    QTest::keyClick(form(), Qt::Key_T, Qt::ControlModifier);
+    TypeInto(page()->Preview->Times, QStringLiteral("3"));
+    h->Click(page()->GamePlay);
+    QCOMPARE(h->boxes.shown.size(), std::size_t(3));
+    QCOMPARE(h->boxes.shown[2].text, h->boxes.shown[1].text);
+    // Three triggers at volume 0, from the classic view.
+    form()->Clasica1->trigger();
+    h->ClickSlot(3);
+    QCOMPARE(form()->PreviewControls1->Times->value(), 3);
+    h->Click(form()->Button9);
+    QCOMPARE(h->boxes.shown.size(), std::size_t(4));
+    QCOMPARE(h->boxes.shown[3].text, h->boxes.shown[0].text);
+    // A slot that sounds has nothing to explain.
+    h->ClickSlot(0);
+    h->Click(form()->Button9);
+    QCOMPARE(h->boxes.shown.size(), std::size_t(4));
+    QVERIFY(!sources().empty() && Peak(sources().back().Frames) > 0.1f);
     QVERIFY(h->errors.shown.empty());
 }
 
